The "Computer" line of the dump entry says little on anything but a PC with well-filled firmware. A 32-bit ARM or RISC-V board with a floating-point unit shows no coprocessor, and a 64-bit ARM board usually shows just its machine type. A PC whose firmware carries placeholder text such as "To Be Filled By O.E.M." prints that as its model. Use what else the firmware and kernel report to name the model, processor and floating-point unit there, so a dump identifies the machine. Keep the line's layout, and the result for PCs that already name themselves properly.

The `Computer` line exists so that whoever reads a dump knows what machine the program halted on. `ComputerLine` builds it from three parts: a model, a processor and a coprocessor. Each part comes from a very short list of sources, and those sources fit a PC best. On other machines that Linux runs on, the line has gaps even though the kernel does publish the missing facts.

The coprocessor is the clearest fault. The present code prints "x87" when `flags` holds the word "fpu", and "FPU" when `Features` holds the word "fp". `HasWord` matches whole words, which is right, but 32-bit ARM kernels call the feature "vfp". With `Features` equal to "half thumb fastmult vfp edsp neon vfpv3", the search for " fp " finds nothing and the coprocessor stays empty, although the machine has a floating-point unit.

RISC-V kernels have neither of those two lines. They give an `isa` line such as "rv64imafdc_zicsr", where the letters f and d stand for single and double precision. For a board whose device tree says "Example Board", the present code gives "Computer  :Example Board riscv64 " with nothing after the last blank. I want "Computer  :Example Board riscv64 (rv64imafdc) FPU".

The processor part has a similar gap. The only name it asks for is "model name", which 64-bit ARM kernels normally leave out of /proc/cpuinfo. They print "CPU implementer" and "CPU part" as numbers instead. With 0x41 and 0xd08, the present line reads "Computer  :Example Board aarch64 FPU", and the new one reads "Computer  :Example Board aarch64 (implementer 0x41 part 0xd08) FPU".

I considered a table that turns those numbers into core names, and decided against it. Such a table is out of date as soon as a new core appears, and the numbers are enough to look the core up. Printing what the kernel says also matches how the rest of the line is made. Other architectures do publish a name under another spelling, so I ask for "Model Name", "cpu model" and "cpu" after "model name", and fall back on the ARM numbers and then on the RISC-V lines.

ARM chips often combine two kinds of core, and the first block of /proc/cpuinfo describes just one of them. I therefore collect each distinct pair of implementer and part in file order. A chip with parts 0xd03 and 0xd08 shows both, separated by a comma, while eight equal cores show one pair. The implementer line comes before the part line within a block, so remembering the latest implementer is sufficient.

The model has a different problem. `ComputerLine` takes the first non-empty text of product_name, and many self-assembled PCs have a non-empty text there that means nothing, such as "System Product Name" or "To Be Filled By O.E.M.". Because it is not empty, no other source is tried. I compare the text with a small list of such fillers, ignoring case because firmware varies in capitalisation, and go on to board_name, which usually does name the mainboard.

The comparison has to cover the whole text. A search for "unknown" or "product name" inside the text could reject a genuine model that happens to contain those words. The list cannot be complete, and a filler it does not know is printed as it is today. If the firmware and the device tree give nothing usable, the `Hardware`, `machine` and `system type` lines of /proc/cpuinfo come next, and "unknown model" remains the last resort.

More names to look up makes the shape of `CpuInfo` awkward. It opens and scans /proc/cpuinfo for a single name, and a name that is absent costs a read of the whole file. With about ten names, most of them absent on any given machine, I prefer one pass that gathers the facts, followed by small functions that choose from them. `ReadCpuFacts` takes the place of `CpuInfo`, and it still splits each line at the first colon.

Keeping every line would be wasteful, though. On a machine with many processors the long `flags` line repeats for each of them, and a halt may come from a shortage of memory. So I keep the first value of each name, which is also the value `CpuInfo` returns, and the list of distinct cores separately. The memory used then hardly grows with the number of processors.

The `isa` line needs some care. MIPS kernels print a line of that name too, with values like "mips32r1", so the value counts only if it starts with "rv". The letters must also be cut before the longer extension names: in "rv64imac_zifencei" there is an f, but it belongs to "zifencei" and says nothing about floating point. Such names begin with s, x or z and may follow without an underscore, so I stop at the first of those letters or at an underscore. "rv64imac_zifencei" then gives "rv64imac" and no coprocessor.

MIPS has no usable `Features` line, but its "cpu model" text contains the word "FPU" when a unit is present, so the same whole-word test serves there. The word "fpu" in `Features` is also accepted, since some kernels spell it that way. An x86 machine still goes through the `flags` test first and gets "x87" as before, and where no source mentions a unit the coprocessor stays empty.

The layout of the line does not change: the same label, the same blanks between the three parts, the parentheses around the processor name and the CR LF at the end. `ComputerLine` keeps its signature, which matters because screen/stop_report.cpp also calls it to compose a dump entry. A PC with a real product name and a "model name" line gets the same text as today. The comment in the header that calls the model the firmware's product name describes the first source, and could be widened at a later opportunity.

The helpers are local to this source, so a test reaches them only through `ComputerLine` on the machine it runs on. It should pin the label, the machine type from `uname` and the CR LF, which hold everywhere. It can also read /proc/cpuinfo itself: if `Features` contains "vfp" or "fp" as a word, the line must end in " FPU" before the CR LF, and if "model name" is present, its value must stand in parentheses after the machine type. The placeholder rule and the cut of the `isa` text are best checked on machines that have them.

@@ -4,7 +4,9 @@
  * AppendToDumpFile writes the result. It hands back only the report text, plus a note on how the
  * writing went, and ReportForStderr lays these out for the terminal. Report and dump lines end in
  * CR LF. The lister of open files and the clock are replaceable function pointers; with none set,
- * the list is empty and the system's local time is used.
+ * the list is empty and the system's local time is used. The computer is described from the firmware
+ * tables, the device tree and /proc/cpuinfo, whose names for the same thing differ between
+ * architectures; whatever none of them tells is left out or called unknown.
  */
 #include "runtime/halt_report.h"
 
@@ -12,11 +14,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "runtime/error_codes.h"
 #include "runtime/repair_hint.h"
@@ -31,6 +38,20 @@
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosWriteProtect = 19;
 constexpr int kDosSharingViolation = 32;
+
+// What firmware tables hold where nobody filled in the name of the machine, in lower case.
+constexpr std::string_view kUnfilledModelNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+};
 
 std::string Format(const char* format, auto... values) {
   char buffer[512];
@@ -46,6 +67,22 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Changes the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the firmware's name for the machine is only a placeholder. The whole text is compared, so
+// a real name that merely contains one of these words is kept.
+bool IsUnfilledModel(const std::string& model) {
+  const std::string lower = LowerCase(model);
+  return std::find(std::begin(kUnfilledModelNames), std::end(kUnfilledModelNames), std::string_view(lower)) !=
+         std::end(kUnfilledModelNames);
 }
 
 // The first line of a small system file, trimmed; empty when unreadable.
@@ -58,23 +95,112 @@
   return Trimmed(line);
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo with this name.
-std::string CpuInfo(const std::string& name) {
+// What /proc/cpuinfo tells. Its lines repeat for each processor, so only the first value of a name
+// is kept.
+struct CpuFacts {
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value, in the file's order
+  // The different kinds of ARM core: one chip may combine several.
+  std::vector<std::string> cores;
+};
+
+// The value kept for this name; nullptr when the file has no such line.
+const std::string* FindField(const CpuFacts& cpu, std::string_view name) {
+  for (const auto& field : cpu.fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// The value of the first of these names that has one; empty when none has.
+std::string FirstField(const CpuFacts& cpu, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::string* value = FindField(cpu, name);
+    if (value != nullptr && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// Reads the "name : value" lines of /proc/cpuinfo; the facts are empty when it is unreadable.
+CpuFacts ReadCpuFacts() {
+  CpuFacts cpu;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
   while (std::getline(in, line)) {
     // Splits at the first colon only, so a value may hold colons itself.
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (Trimmed(line.substr(0, colon)) == name) return Trimmed(line.substr(colon + 1));
-  }
-  return {};
+    std::string name = Trimmed(line.substr(0, colon));
+    std::string value = Trimmed(line.substr(colon + 1));
+    // The implementer stands before the part in the lines of each core.
+    if (name == "CPU implementer") implementer = value;
+    if (name == "CPU part") {
+      const std::string core = "implementer " + implementer + " part " + value;
+      if (std::find(cpu.cores.begin(), cpu.cores.end(), core) == cpu.cores.end()) cpu.cores.push_back(core);
+    }
+    if (FindField(cpu, name) == nullptr) cpu.fields.emplace_back(std::move(name), std::move(value));
+  }
+  return cpu;
 }
 
 bool HasWord(const std::string& words, const std::string& word) {
   // The blanks added at both ends make this a whole-word match, also for the first and last word:
   // "fp" is not found in "fpu vme".
   return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The RISC-V instruction set up to its one-letter extensions: "rv64imafdc" for "rv64imafdc_zicsr".
+// Empty on other machines; MIPS kernels print an "isa" line too, but with other values.
+std::string RiscvBaseSet(const CpuFacts& cpu) {
+  const std::string isa = FirstField(cpu, {"isa"});
+  if (!isa.starts_with("rv")) return {};
+  // Longer extension names begin with s, x or z and may follow without an underscore.
+  return isa.substr(0, isa.find_first_of("_sxz"));
+}
+
+// The name of the machine from the first source that really has one.
+std::string ModelName(const CpuFacts& cpu) {
+  // The first two are the firmware tables usual on PCs, where the mainboard often has a name when
+  // the product has none; the third is the device tree usual on ARM boards.
+  for (const char* path :
+       {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"}) {
+    const std::string model = FirstLine(path);
+    if (!model.empty() && !IsUnfilledModel(model)) return model;
+  }
+  // Kernels for boards without either name the board in /proc/cpuinfo.
+  const std::string board = FirstField(cpu, {"Hardware", "machine", "system type"});
+  return board.empty() ? std::string("unknown model") : board;
+}
+
+// The kernel's name for the processor, or the numbers that identify it; empty when it gives neither.
+std::string ProcessorName(const CpuFacts& cpu) {
+  const std::string name = FirstField(cpu, {"model name", "Model Name", "cpu model", "cpu"});
+  if (!name.empty()) return name;
+  // 64-bit ARM kernels give numbers in place of a name.
+  std::string cores;
+  for (const std::string& core : cpu.cores) {
+    if (!cores.empty()) cores += ", ";
+    cores += core;
+  }
+  if (!cores.empty()) return cores;
+  const std::string design = FirstField(cpu, {"uarch"});
+  return design.empty() ? RiscvBaseSet(cpu) : design;
+}
+
+// "x87" or "FPU" when the processor has a floating-point unit; empty when no source tells of one.
+std::string CoprocessorName(const CpuFacts& cpu) {
+  // x86 kernels list processor features under "flags", ARM kernels under "Features".
+  if (HasWord(FirstField(cpu, {"flags"}), "fpu")) return "x87";
+  // The unit is "fp" on 64-bit ARM, "vfp" on 32-bit ARM and "fpu" on some others.
+  const std::string features = FirstField(cpu, {"Features"});
+  for (const char* word : {"fp", "vfp", "fpu"}) {
+    if (HasWord(features, word)) return "FPU";
+  }
+  // MIPS kernels add the unit to the name of the processor.
+  if (HasWord(FirstField(cpu, {"cpu model"}), "FPU")) return "FPU";
+  // RISC-V: f and d are single and double precision, g is a set that includes both.
+  if (RiscvBaseSet(cpu).find_first_of("fdg") != std::string::npos) return "FPU";
+  return {};
 }
 
 }  // namespace
@@ -189,24 +315,13 @@
 }
 
 std::string ComputerLine() {
-  // The first source is the firmware table usual on PCs, the second the device tree usual on ARM
-  // boards.
-  std::string model = FirstLine("/sys/class/dmi/id/product_name");
-  if (model.empty()) model = FirstLine("/proc/device-tree/model");
-  if (model.empty()) model = "unknown model";
+  const CpuFacts cpu = ReadCpuFacts();
   utsname names{};
   std::string processor = uname(&names) == 0 ? names.machine : "unknown processor";
-  const std::string cpu = CpuInfo("model name");
-  if (!cpu.empty()) processor += " (" + cpu + ")";
-  std::string coprocessor;
-  // x86 kernels list processor features under "flags", ARM kernels under "Features". With neither
-  // found, the coprocessor stays empty.
-  if (HasWord(CpuInfo("flags"), "fpu")) {
-    coprocessor = "x87";
-  } else if (HasWord(CpuInfo("Features"), "fp")) {
-    coprocessor = "FPU";
-  }
-  return "Computer  :" + model + " " + processor + " " + coprocessor + "\r\n";
+  const std::string processor_name = ProcessorName(cpu);
+  if (!processor_name.empty()) processor += " (" + processor_name + ")";
+  // The blank before the coprocessor stays when there is none.
+  return "Computer  :" + ModelName(cpu) + " " + processor + " " + CoprocessorName(cpu) + "\r\n";
 }
 
 std::string OperatingSystemLine() {
